When the statistics end-to-end test fails, its message often does not explain the failure. An attempt with a wrong lesson number is reported through three values that all look right, misplaced keys are reported without the colour found there, and the wrong verdict text is not quoted. An unreadable statistics window is reported as having no red key, and an unreadable pixel on the key beside the red one passes as "not red". Failures should say what was found and what was due, and those unreadable cases, like an exercise text too short for the test, should fail under their own name. No existing check may be loosened.

This program drives the real application, so a failure usually has to be understood from one line of output plus a screenshot. Comprobar prints only the string it is given and then ends the run, so whatever that string leaves out is lost. Several strings here are fixed texts, or they show part of what was compared, and that is the main cause of the problem.

The clearest case is the comparison of the two attempts. The check compares the whole row with primero or segundo, which hold nine columns, but the message prints columns 5, 7 and 8. Suppose the text has 40 characters and the first attempt is stored with leccion 2 instead of 1. Today the message is "first attempt: incorrecto errors 1 presses 40", and all three values are the expected ones. With the new lines it is "first attempt: leccion is 2, not 1".

I want a small function that walks the expected values and names the columns that differ, with the stored value and the one due. Printing all nine columns in the existing style would be simpler, but the reader would still have to compare them with the expected row by eye. The function indexes the row by position, which is safe because the attempts query selects nine columns and both expected rows have nine. The vector comparison stays as the condition, so the function only shapes the text.

The check on the wrong press gains from the same function. It now compares four columns one by one and prints them without names. If esperado is 'f' and the typed character is 'x', a press stored at position 3 gives "the wrong press: 3 f x 88", and the reader must know which number is the position. Putting the four expected values in one vector keeps the condition equivalent, since the query returns exactly those four columns, and the message becomes "the wrong press: posicion is 3, not 2".

The time check has a related fault. Its message states the rule, that the first press of an attempt is at 0 ms, but none of the values that broke it. The query already fetches max(ms), which is not used. I print the minimum, the maximum and the count of first presses at 0 ms. The condition itself stays as it is.

For the verdicts, the box text goes straight into find and is then gone from the message. I keep it in a variable and quote it on failure. It has to be a variable because Veredicto waits for a box and closes it, so calling it a second time to build the message would wait for a box that never comes. If copying the text fails, Veredicto can return its marker "vacio", and seeing that word in the message points at the clipboard rather than at the program.

The colour checks rest on an inferred origin: the first deep red pixel is taken as belonging to the expected key, and Enter and Caps Lock are then looked up from there. When one of them is not white, the useful facts are the colour found, where the red pixel was and which key it was taken for. A value of 0xF0F0F0 at the Enter position gives only a fixed sentence today, and will end with "#F0F0F0" plus the red pixel's position and the letter. The check of the gap right of Enter can fail only on white, so its message gets the position and the letter but no colour.

Pixel returns -1 where it cannot read, and that matters for the checks written with !=. For the key beside the red one, -1 != 0x960000 is true, so the check passes without having looked at anything. I add a separate check that this pixel is readable. It should hold with the program as it stands, because another keyboard key lies there, inside the same window. The gap right of Enter is also compared with !=, but how far the window extends past that key still has to be checked, so I keep its condition as it is.

The wait for the red key also mixes two causes. If the window's image cannot be read, the loop most likely ends in the same "no key is coloured deep red" as a window with wrong colours. Before searching, I wait for the two opposite corners to be readable and report the window's size if they are not. A rectangle whose opposite corners lie on the screen lies there entirely, so this asks for nothing that the whole-window read does not already need. Setting a flag inside the search and choosing the message from it would be fragile, because C++ does not fix the order in which the arguments of Comprobar are evaluated.

The result of XGetWindowAttributes is ignored too, although a.width and a.height come from it. If the call fails, those fields hold indeterminate values and everything after it works on garbage. Checking the result costs one line and names the real problem.

The test also takes texto[2] without looking at the length. Texto gives an empty string for an absent exercise, and then reading and replacing the third character is outside the string's bounds. A check right after the text is fetched reports the actual length. Any text of three or more characters goes on as before. Where no letter key matches the expected character, I print its code rather than the character, because the catalogue is Windows-1252 and a byte such as 0xF1 would look broken in a UTF-8 terminal.

All of this stays in this program, since the column names and key positions are its own. A passing run should still take the same path and print the same lines. To verify the messages, it is enough to alter one expected value at a time, for instance the lesson in primero or the 470 offset for Enter, and confirm that the output names that column or shows the colour. A column that is correct must not appear in the message.

@@ -11,6 +11,27 @@
 #include "catalogue/Catalogo.h"
 
 using namespace e2e;
+
+namespace {
+
+// A colour as X::Pixel gives it, for a failure message.
+std::string Color(long p) {
+    if (p < 0) return "unreadable";
+    char t[24];
+    std::snprintf(t, sizeof t, "#%06lX", static_cast<unsigned long>(p));
+    return t;
+}
+
+// The columns of a row that are not as expected, each with its value and the one due.
+std::string Diferencias(const Fila& fila, const std::vector<std::string>& columnas, const std::vector<std::string>& debido) {
+    std::string r;
+    for (std::size_t i = 0; i < debido.size(); ++i)
+        if (fila.v[i] != debido[i])
+            r += (r.empty() ? "" : "; ") + columnas[i] + " is " + fila.v[i] + ", not " + debido[i];
+    return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -30,15 +51,19 @@
 
     // 1. Unit 1 lesson 1 exercise 1 with one wrong character, then right.
     const std::string texto(catalogo::Texto(1, 1, 1));
+    Comprobar(texto.size() >= 3, "exercise 1.1.1 is too short to miss its third character: " + std::to_string(texto.size()) +
+                                     " characters");
     std::string mal = texto;
     const char esperado = texto[2];
     mal[2] = esperado == 'x' ? 'z' : 'x';
     s.Empezar();
     x.Teclear(mal);
-    Comprobar(s.Veredicto().find("Ejercicio incorrecto.") != std::string::npos, "no failure message");
+    const std::string trasError = s.Veredicto();
+    Comprobar(trasError.find("Ejercicio incorrecto.") != std::string::npos, "no failure message; the box said: " + trasError);
     s.Empezar();
     x.Teclear(texto);
-    Comprobar(s.Veredicto().find("Ejercicio correcto.") != std::string::npos, "no success message");
+    const std::string trasAcierto = s.Veredicto();
+    Comprobar(trasAcierto.find("Ejercicio correcto.") != std::string::npos, "no success message; the box said: " + trasAcierto);
 
     // 2. The statistics window from the menu: Alt+P opens "Práctica", E its "Estadísticas...".
     x.Enfocar(s.principal);
@@ -54,7 +79,10 @@
     // The wrong key is the only one at the top of the scale, deep red (150, 0, 0); find it and
     // check from the keys around it that it is the key the text expected.
     XWindowAttributes a;
-    XGetWindowAttributes(x.d, ventana, &a);
+    Comprobar(XGetWindowAttributes(x.d, ventana, &a) != 0, "the statistics window's size cannot be read");
+    // With both corners readable the whole window is: one partly off the screen gives no image.
+    Comprobar(Esperar([&] { return x.Pixel(ventana, 0, 0) >= 0 && x.Pixel(ventana, a.width - 1, a.height - 1) >= 0; }),
+              "the statistics window cannot be read whole: " + std::to_string(a.width) + "x" + std::to_string(a.height));
     int bx = -1, by = -1;
     Comprobar(Esperar([&] {
                   XImage* img = XGetImage(x.d, ventana, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -79,14 +107,21 @@
             kx = f.x + 32 * static_cast<int>(p - f.letras);
             ky = f.y;
         }
-    Comprobar(kx >= 0, "no letter key for the expected character");
+    Comprobar(kx >= 0, "no letter key for the expected character, code " + std::to_string(static_cast<unsigned char>(esperado)));
     // The keyboard's origin if the red key is that one: inside the key's 2-pixel bevel.
     const int ox = bx - kx - 2, oy = by - ky - 2;
     const long blanco = 0xFFFFFF;
-    Comprobar(x.Pixel(ventana, ox + 470, oy + 96 + 15) == blanco, "the Enter key is not where the red key says");
-    Comprobar(x.Pixel(ventana, ox + 500, oy + 96 + 15) != blanco, "the gap right of Enter is not where the red key says");
-    Comprobar(x.Pixel(ventana, ox + 16, oy + 128 + 3) == blanco, "Caps Lock is not where the red key says");
-    Comprobar(x.Pixel(ventana, ox + kx + 15 + 32, oy + ky + 15) != 0x960000, "the next key is red as well");
+    // What the origin rests on, for the messages.
+    const std::string donde =
+        " (red pixel at " + std::to_string(bx) + "," + std::to_string(by) + ", taken as the key of '" + esperado + "')";
+    const long intro = x.Pixel(ventana, ox + 470, oy + 96 + 15);
+    Comprobar(intro == blanco, "the Enter key is not where the red key says: " + Color(intro) + donde);
+    Comprobar(x.Pixel(ventana, ox + 500, oy + 96 + 15) != blanco, "the gap right of Enter is not where the red key says" + donde);
+    const long mayus = x.Pixel(ventana, ox + 16, oy + 128 + 3);
+    Comprobar(mayus == blanco, "Caps Lock is not where the red key says: " + Color(mayus) + donde);
+    const long siguiente = x.Pixel(ventana, ox + kx + 15 + 32, oy + ky + 15);
+    Comprobar(siguiente >= 0, "the key next to the red one cannot be read" + donde);
+    Comprobar(siguiente != 0x960000, "the next key is red as well" + donde);
     std::cout << "red key " << panel << " at " << bx << "," << by << "\n";
     if (const char* captura = std::getenv("PT_CAPTURA"))
         Ejecutar("import -display " + s.display + " -window root " + captura);
@@ -109,15 +144,19 @@
     const std::string n = std::to_string(texto.size());
     const std::vector<std::string> primero = {"1", "catalogo", "1", "1", "1", "incorrecto", n, "1", n};
     const std::vector<std::string> segundo = {"2", "catalogo", "1", "1", "1", "correcto", n, "0", n};
-    Comprobar(intentos[0].v == primero, "first attempt: " + intentos[0].v[5] + " errors " + intentos[0].v[7] + " presses " + intentos[0].v[8]);
-    Comprobar(intentos[1].v == segundo, "second attempt: " + intentos[1].v[5] + " errors " + intentos[1].v[7] + " presses " + intentos[1].v[8]);
+    const std::vector<std::string> columnas = {"id",        "origen",     "unidad",  "leccion",    "ejercicio",
+                                               "resultado", "caracteres", "errores", "pulsaciones"};
+    Comprobar(intentos[0].v == primero, "first attempt: " + Diferencias(intentos[0], columnas, primero));
+    Comprobar(intentos[1].v == segundo, "second attempt: " + Diferencias(intentos[1], columnas, segundo));
     const auto fallo = Consulta(base, "SELECT posicion, esperado, escrito, tecla FROM pulsacion WHERE intento = 1 AND escrito <> esperado");
     Comprobar(fallo.size() == 1, "wrong presses: " + std::to_string(fallo.size()));
-    Comprobar(fallo[0].v[0] == "2" && fallo[0].v[1] == std::string(1, esperado) && fallo[0].v[2] == std::string(1, mal[2]) &&
-                  fallo[0].v[3] == std::to_string(mal[2] - 32),
-              "the wrong press: " + fallo[0].v[0] + " " + fallo[0].v[1] + " " + fallo[0].v[2] + " " + fallo[0].v[3]);
+    const std::vector<std::string> debida = {"2", std::string(1, esperado), std::string(1, mal[2]), std::to_string(mal[2] - 32)};
+    Comprobar(fallo[0].v == debida,
+              "the wrong press: " + Diferencias(fallo[0], {"posicion", "esperado", "escrito", "tecla"}, debida));
     const auto ms = Consulta(base, "SELECT min(ms), max(ms), sum(orden = 1 AND ms = 0) FROM pulsacion");
-    Comprobar(ms[0].v[0] == "0" && ms[0].v[2] == "2", "times: the first press of each attempt is 0 ms");
+    Comprobar(ms[0].v[0] == "0" && ms[0].v[2] == "2",
+              "times: the first press of each attempt must be at 0 ms; min " + ms[0].v[0] + ", max " + ms[0].v[1] +
+                  ", first presses at 0 ms: " + ms[0].v[2] + ", not 2");
     std::cout << "e2e_estadisticas: ok\n";
     return 0;
 }
